The "fmt " branch in ParseWav mixes two jobs: walking the chunks and decoding the PCM format fields. The field offsets, the sample rate clamp and the long rejection condition all sit deep inside the chunk loop, so both jobs are hard to read and check. Separate the decoding of the format fields from the chunk walk. Which files are accepted and what ParseWav returns must stay the same.

The "fmt " branch first checks that size and available are both at least 16. It then reads five fields at fixed offsets, clamps the sample rate, and evaluates one condition that joins eight comparisons with negations and alternatives. Only after that does it reach what matters to the loop, which is either returning std::nullopt or setting haveFormat. The field decoding needs nothing from the loop except a pointer to the chunk body and the pcm object that it fills, so its place inside the loop is an accident of how the code is written.

I will move the decoding into a function in the anonymous namespace, ReadFormat, which takes the body pointer and a WavPcm reference and returns a bool. The length check stays in the branch, because size and available belong to the chunk walk, and it comes first in the same condition, so ReadFormat runs only when 16 bytes are present. I considered returning std::optional<WavPcm> instead. That would either need a copy into pcm or replace haveFormat as well, which spreads the change into the data handling for little gain. With a reference, pcm can hold rejected values after a failure, but the branch returns std::nullopt at once, so those values never leave the function. The comment on ReadFormat should say this.

Inside ReadFormat I can state the condition positively, as what is accepted: format 1, one or two channels, 8 or 16 bits, a rate from 1 to 384000, and a blockAlign equal to frameBytes(). The inversion has to be exact, so each "or" becomes an "and", except that the two bit depths become alternatives. The comparison with frameBytes() must stay last. That function multiplies channels by bitsPerSample, and two 16-bit fields at their maximum would overflow an int. Short-circuit evaluation means the product is computed only once both values are known to be small, and that holds in either form.

Take a chunk with format 1, 2 channels, rate 44100, blockAlign 4 and 16 bits. Today every rejection test is false, because frameBytes() is 2 * 16 / 8 = 4, and haveFormat becomes true. With the new code ReadFormat returns true and haveFormat is set in the same way. If blockAlign is 2 instead, the present condition is true and the result is std::nullopt; ReadFormat returns false and the branch gives the same result. A rate of 0xFFFFFFFF is clamped to 0x7FFFFFFF, which is above 384000, so it is rejected both before and after. The clamp and its comment therefore move together with the range check they refer to.

The signature of ParseWav does not change, so the sound player and the fuzz target need no attention. Tests should pin the edges of the inverted condition: 0, 1, 2 and 3 channels, rates of 0, 1, 384000 and 384001, a bit depth of 24, and a blockAlign that disagrees with the other fields. A "fmt " chunk claiming 15 bytes should also give no result. Some of these are probably covered already, which still has to be checked.

@@ -16,6 +16,22 @@
 std::uint16_t U16(const std::uint8_t* p)
 {
     return std::uint16_t(p[0] | p[1] << 8);
+}
+
+// Reads the first 16 bytes of a "fmt " chunk's body into pcm; the caller makes sure they exist.
+// Gives false for a format that is not accepted, and pcm is then not to be used.
+bool ReadFormat(const std::uint8_t* f, WavPcm& pcm)
+{
+    const int format = U16(f);
+    pcm.channels = U16(f + 2);
+    // Clamping before the cast keeps a huge rate from turning negative; the range check
+    // below then rejects it.
+    pcm.sampleRate = int(std::min<std::uint32_t>(U32(f + 4), 0x7FFFFFFF));
+    const int blockAlign = U16(f + 12);
+    pcm.bitsPerSample = U16(f + 14);
+    return format == 1 && pcm.channels >= 1 && pcm.channels <= 2 &&
+           (pcm.bitsPerSample == 8 || pcm.bitsPerSample == 16) && pcm.sampleRate >= 1 && pcm.sampleRate <= 384000 &&
+           blockAlign == pcm.frameBytes();
 }
 
 bool TagIs(const std::uint8_t* p, const char (&tag)[5])
@@ -44,19 +60,7 @@
         const std::size_t body = pos + 8;
         const std::size_t available = end - body;
         if (TagIs(chunk, "fmt ")) {
-            if (size < 16 || available < 16)
-                return std::nullopt;
-            const std::uint8_t* f = bytes.data() + body;
-            const int format = U16(f);
-            pcm.channels = U16(f + 2);
-            // Clamping before the cast keeps a huge rate from turning negative; the range check
-            // below then rejects it.
-            pcm.sampleRate = int(std::min<std::uint32_t>(U32(f + 4), 0x7FFFFFFF));
-            const int blockAlign = U16(f + 12);
-            pcm.bitsPerSample = U16(f + 14);
-            if (format != 1 || pcm.channels < 1 || pcm.channels > 2 ||
-                (pcm.bitsPerSample != 8 && pcm.bitsPerSample != 16) || pcm.sampleRate < 1 || pcm.sampleRate > 384000 ||
-                blockAlign != pcm.frameBytes())
+            if (size < 16 || available < 16 || !ReadFormat(bytes.data() + body, pcm))
                 return std::nullopt;
             haveFormat = true;
         } else if (TagIs(chunk, "data")) {
